When rooms:ldap_host names more than one directory, the later ones help only if the earlier ones refuse the connection. A directory that accepts the connection and then stays silent, drops it or reports itself busy ends the room look-up, and start-up goes on without the rooms although the next host could have supplied them. Start-up should ask the configured directories in order until one gives an answer. A real answer, such as refused credentials or no matching entry, must still end the look-up, and the result codes must keep their documented meaning.

Today `load_rooms_ldap` makes one `LDAP` handle from everything in `ldap.host`. `ldap_uris` joins the hosts into a single space-separated string, `ldap_initialize` takes that string, and one bind and one search follow on the same handle. The choice between directories is therefore left entirely to the LDAP library.

The library makes that choice only while it connects. It walks through the URI list until one server accepts a connection, and from then on the handle belongs to that server. If the bind then fails, the function logs it and returns -2; if the search fails, it returns -3. Neither path looks at the remaining hosts, because at that point the code has no notion of them as separate directories.

A second directory is usually configured for exactly the failures that this misses. A server whose process hangs behind a listening socket still accepts connections, and so does a balancer with no working server behind it. The existing comment about a directory that accepts and never answers shows that the case is already expected, but the time limits only stop the wait. They do not lead to the directory that works.

Take `ldap.host` as "dir1 dir2" with port 389, where dir1 accepts and never replies and dir2 is healthy. The present code builds "ldap://dir1:389 ldap://dir2:389", connects to dir1, waits for `limits.search_timeout_s` in the bind, which is 10 seconds by default, and returns -2. No room is registered. With the new code the list holds two URIs; the bind to dir1 ends with `LDAP_TIMEOUT`, a warning says that dir2 is tried, dir2 binds and answers the search, its values are registered, and the result is 0.

The first step is to have `ldap_uris` return a vector with one URI per directory. The parsing of each host form stays as it is, with its handling of ports, brackets and bare IPv6 addresses, and so does the fallback for an empty setting. A host name with several addresses remains one URI, so the library still goes through those addresses itself.

The rest follows from splitting the function by responsibility. `open_directory` makes one handle and sets its protocol version and time limits. `read_directory` does the bind, the search and the registration on that handle, with the codes from -2 on. `load_rooms_ldap` keeps its signature and becomes the loop over the directories. I prefer this to retrying the bind on the shared handle, because the library gives no clear way to say "not this server again", and a fresh handle per directory leaves no doubt about which one is being asked.

The important decision is which failures justify moving on. `is_no_answer` names them: `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR`, `LDAP_TIMEOUT`, `LDAP_TIMELIMIT_EXCEEDED`, `LDAP_BUSY` and `LDAP_UNAVAILABLE`. The server-side time limit belongs there because `ldap_search_ext_s` sends its timeout to the server as well, so either side may notice first that the search took too long. Everything else counts as an answer. `LDAP_INVALID_CREDENTIALS` in particular ends the look-up, since repeating a wrong password on every replica gains nothing and could count several times towards an account lock.

An empty search result and an entry without the attribute are answers too. In those cases `read_directory` leaves `no_answer` false, so -4 and -5 come back at once, as they do now. The same holds for -6: a store that cannot be opened will not open because another directory is asked. Rooms are registered only after a search has succeeded, so a directory that is passed over never leaves part of its rooms in the registry.

Creating handles one by one inside the loop would bring a subtle difference. `ldap_initialize` now sees the whole list, so a URI with a scheme it does not know fails the look-up with -1 wherever it stands. If each handle were made just before its use, "dir1 gopher://dir2" would succeed whenever dir1 answers, and the mistake would surface only on the day dir1 fails. I therefore make all handles first and return -1, with the same message, as soon as one is refused. This costs little, because `ldap_initialize` does not connect; the connection is opened by the bind.

When no directory answers, a single code has to stand for several failures. Returning the last one would report -2 for a list whose first host timed out in the search and whose second is switched off, where today the result is -3. `std::min` over the codes keeps the furthest step that any directory reached, which is -3 in that example and also when the two hosts are swapped. Only -2 and -3 can enter that comparison, because the other codes never set `no_answer`. With a single host, the loop runs once and returns the code of that one attempt, so a closed port still gives -2.

The total wait grows with the list. Each directory gets its own limits for connecting, binding and searching, so two silent hosts cost about 20 seconds in their binds with the default limits, where one costs about 10 today. I accept this, because the time is still bounded and is spent only when directories are failing. A shared deadline would let the first silent host use up the time that the healthy one needs.

The log changes a little for lists of several hosts. A first host that refuses the connection is skipped inside the library today without a word from this code. Now it produces the existing "bind failed" warning, followed by a warning that names the silent directory and the next one. That seems right, since a dead first directory slows down start-up and someone should know about it. For one configured host the messages do not change.

Tests should pin down both sides of the decision. One listener that accepts and never replies, placed before a working directory, should give 0 and the rooms of the second with short limits such as `ldap_limits{1, 1}`. A first directory that refuses the credentials should give -2 without the second being contacted. Two silent listeners should give -2, and an unknown URI scheme in second place should give -1 even though the first directory works. A first directory that binds but stays silent on the search, followed by a closed port, should give -3.

The daemon loads its rooms through `load_rooms_conf`, which keeps calling `load_rooms_ldap` with the same arguments, so it needs no adjustment. The declared contract also still holds: the host setting is one or more names separated by spaces, and every code keeps its meaning.

@@ -6,9 +6,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 
@@ -37,6 +40,7 @@
 struct ldap_unbinder {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
+using ldap_handle = std::unique_ptr<LDAP, ldap_unbinder>;
 struct ldap_message_freer {
   void operator()(LDAPMessage* msg) const { ldap_msgfree(msg); }
 };
@@ -49,11 +53,12 @@
   return value ? value->c_str() : nullptr;
 }
 
-// The URI list ldap_initialize takes, from the host forms the directory library accepts: host
-// names separated by spaces, each optionally with ":port" (or a full ldap:// URI); an IPv6
-// address needs brackets in a URI.
-std::string ldap_uris(std::string_view rest, int port) {
-  std::string uris;
+// The URIs of the configured directories, one each and in the order given, from the host forms
+// the directory library accepts: host names separated by spaces, each optionally with ":port"
+// (or a full ldap:// URI); an IPv6 address needs brackets in a URI. Never empty: without a host
+// it is the library's default host.
+std::vector<std::string> ldap_uris(std::string_view rest, int port) {
+  std::vector<std::string> uris;
   while (!rest.empty()) {
     size_t begin = rest.find_first_not_of(" \t,");
     if (begin == std::string_view::npos) break;
@@ -72,10 +77,10 @@
     } else {
       uri = "ldap://[" + host + "]:" + std::to_string(port);  // a bare IPv6 address
     }
-    if (!uris.empty()) uris += ' ';
-    uris += uri;
-  }
-  return uris.empty() ? "ldap://:" + std::to_string(port) : uris;
+    uris.push_back(std::move(uri));
+  }
+  if (uris.empty()) uris.push_back("ldap://:" + std::to_string(port));
+  return uris;
 }
 
 // Scope words are compared by their beginning and case-sensitively; anything else is a subtree.
@@ -86,6 +91,24 @@
   return LDAP_SCOPE_SUBTREE;
 }
 
+// Whether a failed bind or search means that the directory is out of reach, silent or too busy,
+// so that another one may still answer. Any other failure (wrong credentials, no such base) is
+// the directory's answer. The search's time limit is sent to the server too, which may be the
+// first to notice that it has passed.
+bool is_no_answer(int rc) {
+  switch (rc) {
+    case LDAP_SERVER_DOWN:
+    case LDAP_CONNECT_ERROR:
+    case LDAP_TIMEOUT:
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int load_rooms_conf(internal_store& store, const rooms_settings& rooms, const ldap_limits& limits) {
@@ -99,17 +122,14 @@
   return 0;
 }
 
-int load_rooms_ldap(internal_store& store, const rooms_ldap_settings& ldap,
-                    const ldap_limits& limits) {
-  const std::string host = ldap.host.value_or("");
+namespace {
+
+// A handle on the directory at `uri`, which the bind will connect; null when the library refuses
+// the URI.
+ldap_handle open_directory(const std::string& uri, int version, const ldap_limits& limits) {
   LDAP* raw_ld = nullptr;
-  if (ldap_initialize(&raw_ld, ldap_uris(host, ldap.port).c_str()) != LDAP_SUCCESS || !raw_ld) {
-    LOG(L_WARNING, "LDAPget: unable to initialize ldap connection to %s:%d\n", host.c_str(),
-        ldap.port);
-    return -1;
-  }
-  std::unique_ptr<LDAP, ldap_unbinder> ld(raw_ld);
-  int version = ldap.version;
+  if (ldap_initialize(&raw_ld, uri.c_str()) != LDAP_SUCCESS || !raw_ld) return nullptr;
+  ldap_handle ld(raw_ld);
   ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
   // A directory that accepts the connection and never answers must not hold start-up: the
   // connection, the bind and the search each get a bound.
@@ -117,7 +137,14 @@
   timeval operation{limits.search_timeout_s, 0};
   ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &network);
   ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &operation);
-
+  return ld;
+}
+
+// Looks the rooms up in one directory and registers them: the results of load_rooms_ldap from -2
+// on. Sets `no_answer` when it failed in a way that leaves the question to another directory; no
+// room is registered then.
+int read_directory(const ldap_handle& ld, internal_store& store, const rooms_ldap_settings& ldap,
+                   const ldap_limits& limits, bool& no_answer) {
   // The bind's credentials point into `ldap`, which outlives the call.
   berval credentials{};
   if (ldap.user && ldap.pass) {
@@ -128,9 +155,11 @@
                             nullptr, nullptr, nullptr);
   if (rc != LDAP_SUCCESS) {
     LOG(L_WARNING, "LDAPget: bind failed: %s\n", ldap_err2string(rc));
+    no_answer = is_no_answer(rc);
     return -2;
   }
 
+  timeval operation{limits.search_timeout_s, 0};
   LDAPMessage* raw_result = nullptr;
   rc = ldap_search_ext_s(ld.get(), c_str_or_null(ldap.base), ldap_scope(ldap.scope.value_or("")),
                          c_str_or_null(ldap.filter), nullptr, 0, nullptr, nullptr, &operation,
@@ -138,6 +167,7 @@
   std::unique_ptr<LDAPMessage, ldap_message_freer> result(raw_result);
   if (rc != LDAP_SUCCESS) {
     LOG(L_DEBUG, "LDAPget: search failed: %s\n", ldap_err2string(rc));
+    no_answer = is_no_answer(rc);
     return -3;
   }
   LDAPMessage* entry = ldap_first_entry(ld.get(), result.get());
@@ -158,3 +188,37 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int load_rooms_ldap(internal_store& store, const rooms_ldap_settings& ldap,
+                    const ldap_limits& limits) {
+  const std::string host = ldap.host.value_or("");
+  const std::vector<std::string> uris = ldap_uris(host, ldap.port);
+  // Every handle is made before the first connection: a host that the library refuses fails the
+  // look-up wherever it stands in the list.
+  std::vector<ldap_handle> directories;
+  for (const std::string& uri : uris) {
+    directories.push_back(open_directory(uri, ldap.version, limits));
+    if (!directories.back()) {
+      LOG(L_WARNING, "LDAPget: unable to initialize ldap connection to %s:%d\n", host.c_str(),
+          ldap.port);
+      return -1;
+    }
+  }
+
+  // The library tries the next host only while it connects; a directory that accepts the
+  // connection and then gives no answer is passed over here.
+  int result = 0;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    bool no_answer = false;
+    int rc = read_directory(directories[i], store, ldap, limits, no_answer);
+    if (!no_answer) return rc;
+    result = std::min(result, rc);  // the furthest step reached: -3 (search) over -2 (bind)
+    if (i + 1 < directories.size()) {
+      LOG(L_WARNING, "LDAPget: no answer from %s, trying %s", uris[i].c_str(),
+          uris[i + 1].c_str());
+    }
+  }
+  return result;
+}
